The accuracy tests for the numeric helpers miss parts of the number range. The `fast_pow_0_4` test says it covers the whole positive range above the cut-off, but its spaced points end near 1.8e290, and above that it checks just the largest double. `tanhPade` is not swept against the library close to zero or at very large arguments, and `tanPade` is not swept close to zero. A NaN result would also pass an error sweep unnoticed. Please cover these ranges and make a NaN count as a failure, because wrong results at extreme magnitudes can currently go undetected.

The clearest fault is in the `FastPow04` test. Its first loop is commented as log-spaced over the whole positive range above the cut-off, and it builds each point as 1e-18 times `std::pow(10.0, ...)`, with an exponent that grows to 326.2. The product would end near 1.6e308, which is a valid double. The power on its own is not, because 10 to any exponent above about 308.25 overflows to infinity. The `isfinite` check then leaves the loop quietly, so the test looks complete when it is not.

With numbers, at `i` = 1900000 the exponent is about 309.9, so `std::pow` returns infinity. The loop has in fact already ended by then, at roughly `i` = 1.89 million. The last point it compares lies near 1.8e290, which leaves about 18 decades below the largest double without spaced samples. The comment above the test says the error is the same in every octave up to the largest double, so those decades belong in the sweep.

The cure is to interpolate the logarithms of the two ends and take `std::exp` of the result, so that the ratio of the ends is never formed. From just above 1e-18 to the largest double, the logarithm runs from about -41.4 to about 709.8, and both values are harmless. At `i` = 1900000 of 2000000 the new point is about 9e291, a finite value that is compared with `std::pow(x, 0.4)` like any other. Lowering 326.2 would only hide the early exit, and splitting the power into two factors would fix this loop without giving the other tests anything they can use.

I make this a helper called `sweepLog`, with the same shape as the existing `sweep`: two ends, a point count and a comparison callback that receives a `WorstError`. The tests keep one reporting style, and a failure still names the argument where the error is largest. An optional spacing flag on `sweep` would also work, but a boolean at each call site is harder to read than a second name, and the existing calls can stay as they are.

The ends need some care. Taking `std::log` and then `std::exp` can miss the original value by a small relative amount, and at the top that could even mean infinity. At the bottom it matters more: `fast_pow_0_4` returns 0 for any x that is not greater than 1e-18, so a first point that rounds down to the cut-off would show a relative error of 1. I therefore clamp every point to the given range and start the power sweep at `std::nextafter(1e-18, 1.0)`. The explicit comparison at the largest double stays, because the last grid point may land slightly below it.

The same helper closes a gap for `tanhPade`. Evenly spaced points that include zero jump from zero straight to the step size, so a value such as 1e-12 is never compared. I sweep from 1e-300 to 1e-6 on both signs. There the square of the argument hardly contributes, and the quotient reduces to x times a constant divided by the same constant. Only a few roundings remain, together with the library's own error, so a relative bound of 1e-15 is tight yet leaves some room.

For large arguments I sweep `tanhPade` from 40 to the largest double, again on both signs. The function limits its exponent at 20, so `e` is `exp(-40)`, about 4e-18. That is too small to change 1 in either the numerator or the denominator, and the result is exactly 1 or -1. The library's tanh should also have saturated there, so a bound of 2.3e-16 is enough.

For `tanPade` I add only the small end, because its header describes it as a form for small positive arguments up to about 0.44 pi. Its numerator and denominator both start from 135135, so the reasoning about roundings is the same as for tanh, and I use the same 1e-15 bound.

`WorstError::add` has a weakness that matters more once the sweeps reach extreme magnitudes, where an overflow inside a formula can turn into NaN. If `got` is NaN and `want` is 1.0, `e` is NaN, both comparisons are false, and the recorded worst error stays 0, so a later bound check passes. Recording NaN itself would make that check fail, since comparisons against a stored NaN are also false, but a NaN has no order among the other errors. I replace it with infinity, which then becomes the worst absolute and relative error and cannot be overwritten by a smaller one.

None of this relaxes an existing bound. The power test keeps its 3.85e-6 limit and its dense octave sweeps, and the number of spaced points stays at about two million, now spread over the full range. The mantissa determines nearly all of the relative error in `fast_pow_0_4`, so I expect the upper decades to stay inside that limit.

@@ -35,7 +35,9 @@
     double absAt = 0.0;
     double relAt = 0.0;
     void add(double x, double got, double want) {
-        const double e = std::fabs(got - want);
+        double e = std::fabs(got - want);
+        // Comparisons with NaN are false, so a NaN would pass as no error at all.
+        if (std::isnan(e)) e = kInf;
         if (e > abs) abs = e, absAt = x;
         if (want != 0.0 && e / std::fabs(want) > rel) rel = e / std::fabs(want), relAt = x;
     }
@@ -47,6 +49,22 @@
     for (long i = 0; i <= points; ++i) {
         const double x = lo + (hi - lo) * static_cast<double>(i) / static_cast<double>(points);
         compare(w, x);
+    }
+    return w;
+}
+
+// The same for a positive range of many decades, evenly spaced in log(x).
+// The logarithms are interpolated because hi / lo may overflow; the clamp
+// keeps the rounding of exp from leaving [lo, hi].
+template <typename F>
+WorstError sweepLog(double lo, double hi, long points, F&& compare) {
+    WorstError w;
+    const double logLo = std::log(lo);
+    const double logHi = std::log(hi);
+    for (long i = 0; i <= points; ++i) {
+        const double t = static_cast<double>(i) / static_cast<double>(points);
+        const double x = std::exp(logLo + (logHi - logLo) * t);
+        compare(w, std::fmin(std::fmax(x, lo), hi));
     }
     return w;
 }
@@ -104,6 +122,23 @@
     EXPECT_EQ(tanhPade(1e300), tanhPade(20.0));
     EXPECT_EQ(tanhPade(kInf), 1.0);
     EXPECT_EQ(tanhPade(-kInf), -1.0);
+}
+
+// The even grids come no closer to zero than about 1e-6 and end at 40. Below
+// that only a few roundings are left; beyond it both sides have saturated.
+TEST(TanhPade, ErrorAgainstLibraryAtTinyAndHugeMagnitudes) {
+    struct Range { double lo, hi; long points; double relBound; };
+    const Range ranges[] = {
+        {1e-300, 1e-6, 1000000, 1e-15},
+        {40.0, std::numeric_limits<double>::max(), 1000000, 2.3e-16},
+    };
+    for (const Range& r : ranges) {
+        const WorstError w = sweepLog(r.lo, r.hi, r.points, [](WorstError& e, double x) {
+            e.add(x, tanhPade(x), std::tanh(x));
+            e.add(-x, tanhPade(-x), std::tanh(-x));
+        });
+        EXPECT_LE(w.rel, r.relBound) << "[" << r.lo << ", " << r.hi << "] worst at " << w.relAt;
+    }
 }
 
 // Against std::sin of the same rounded angle over the whole turn, near the
@@ -141,6 +176,10 @@
         EXPECT_LE(w.abs, r.absBound) << "up to " << r.hi << " worst at " << w.absAt;
         EXPECT_LE(w.rel, r.relBound) << "up to " << r.hi << " worst at " << w.relAt;
     }
+    // Closer to zero than the first step of the even grids.
+    const WorstError tiny = sweepLog(1e-300, 1e-6, 1000000,
+                                     [](WorstError& e, double t) { e.add(t, tanPade(t), std::tan(t)); });
+    EXPECT_LE(tiny.rel, 1e-15) << "worst at " << tiny.relAt;
     EXPECT_EQ(tanPade(0.0), 0.0);
 }
 
@@ -179,13 +218,9 @@
 // Measured: relative 3.79e-6, at the bottom of each octave (mantissa 0.5),
 // the same in every octave from 1e-18 up to the largest double.
 TEST(FastPow04, ErrorAgainstLibraryOverWholeDomain) {
-    WorstError w;
-    // Log-spaced over the whole positive range above the cut-off.
-    for (long i = 1; i <= 2000000; ++i) {
-        const double x = 1e-18 * std::pow(10.0, 326.2 * static_cast<double>(i) / 2000000.0);
-        if (!std::isfinite(x)) break;
-        w.add(x, fast_pow_0_4(x), std::pow(x, 0.4));
-    }
+    // Log-spaced over the whole positive range above the cut-off, which itself maps to 0.
+    WorstError w = sweepLog(std::nextafter(1e-18, 1.0), std::numeric_limits<double>::max(), 2000000,
+                            [](WorstError& e, double x) { e.add(x, fast_pow_0_4(x), std::pow(x, 0.4)); });
     // Densely inside octaves with positive and negative exponents.
     for (const double base : {1.0, 1.0 / 1024.0, 0.5, 3.0e-12, 7.0e15}) {
         sweep(base, 2.0 * base, 500000, [&](WorstError&, double x) { w.add(x, fast_pow_0_4(x), std::pow(x, 0.4)); });
